The Win32 screenshot tool always goes through its three states, "main", "season" and "about", and holds each one for a few seconds. Someone who changes the About window or the empty form and needs one new picture has to sit through the other states as well. Let the caller name the wanted states after the schedule file, so that just those are announced and held. Each picture should look as it does in a full run. Without names, the tool should behave as it does today. A name that is no state should be refused with a message and exit code 2.

The tool takes PROGRAM_FOLDER and SCHEDULE_FILE, and main runs one fixed sequence. It waits a second, announces "main" and holds it for kHoldMilliseconds. It then clicks the radio item and the openSeason button, waits another second, announces "season" and holds that, and goes on to the About window. Nothing on the command line influences this sequence. The only argument check is argc < 3, so anything after the schedule file is silently ignored.

That is awkward when only one picture is needed. With kHoldMilliseconds at 2500 and a one-second wait before each announcement, the first two states alone take seven seconds plus the time to open the season. A person who wants only the picture of the empty form waits through the season and the About window for nothing. The driving script also sees announcements for states that it has no use for.

I want optional state names as trailing arguments, because the states already have public names: the tool prints them, and the script probably waits for those words on standard output. Reusing "main", "season" and "about" means that nobody has to learn a second vocabulary. An option to shorten the hold would be a smaller change, but it would still walk through every state, and a hold that is too short risks the window moving on before the picture is taken. So the hold time stays as it is and the choice is about which states are shown.

The part that needs care is that the states build on each other. In a full run the About window opens over a main window that already shows the opened season. If asking for "about" alone skipped the season clicks, the window behind it would still be the empty form, and a picture that includes the background would differ from the usual one. So I open the season whenever "season" or "about" is wanted, and leave out only the announcement and the hold of "season" when it was not asked for. If neither of the two is wanted, main returns 0 before it touches the season.

The one-second waits need the same thought. The wait after window.show gives the form time to paint and settle before the clicks are sent, and the one after the clicks does the same for the list before the About window comes up. I keep the first wait outside the new conditions and the second one together with the season clicks, so a partial run reaches each state with the same settling time as a full run. For a state that is merely passed through, only announce and the kHoldMilliseconds hold are left out.

Names are checked before any window is created. A misspelled name such as "abuot" that merely matched nothing would make the tool exit with 0 without announcing anything, and the script could be left waiting for a word that never comes. Instead the tool writes the unknown name and the list of known states to standard error and returns 2, the code the usage error already has. This does change one thing for callers: a stray extra argument is ignored today and is now refused unless it is a state name. The usage comment at the top of the file documents two arguments, so the script probably passes just those, and I accept the stricter behaviour.

The order of the names does not matter. The window can only go forward through its states, so "about main" shows "main" first and then "about", and a repeated name shows its state once. That follows from testing each state against the list of names instead of looping over the arguments. An empty list counts as wanting every state, which keeps the two-argument call on its present path. The comment at the top has to describe the new argument and the fixed order, and the usage text has to mention it.

Two calls show the difference. With the folder, the schedule file and "main", the present code ignores the third argument, prints "main" and "season" and continues to the About window. The new code prints "main", holds it and ends after about 3.5 seconds without opening the season. With "about" as the only name, the present code again announces "main" and "season" first. The new code waits a second, opens the season, waits another second and goes straight on to the timers for the About window, so "main" and "season" are never printed.

A check of this tool should compare the words on standard output. No names must give "main", "season", "about" in that order, a single name must give just that word, and "about main" must give "main" and then "about". An unknown name must give exit code 2 and nothing on standard output. It is also worth looking once at the picture from an "about" run, to confirm that the season list is filled behind the window.

@@ -1,9 +1,10 @@
 // Shows the Win32 window in the states a screenshot is taken of, for
 // scripts/screenshot:
-//   screens_win32 PROGRAM_FOLDER SCHEDULE_FILE
-// It prints the name of each state ("main", "season", "about") when the
-// window shows it, holds it for a few seconds while the script takes the
-// picture, and ends after the last one.
+//   screens_win32 PROGRAM_FOLDER SCHEDULE_FILE [STATE...]
+// The states are "main", "season" and "about". Those named are shown, always
+// in this order; without a name, all of them are. It prints the name of each
+// state when the window shows it, holds it for a few seconds while the script
+// takes the picture, and ends after the last one.
 
 #include "app/win32/aboutwindow.h"
 #include "app/win32/mainwindow.h"
@@ -13,13 +14,31 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kHoldMilliseconds = 2500;
+
+// The states, in the order they are shown.
+constexpr std::string_view kStates[] = {"main", "season", "about"};
+
+bool isState(std::string_view name)
+{
+    return std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates);
+}
+
+// True when `state` is to be shown: `named` holds it, or holds nothing.
+bool isWanted(const std::vector<std::string_view>& named, std::string_view state)
+{
+    return named.empty() || std::find(named.begin(), named.end(), state) != named.end();
+}
 
 // Keeps the windows painting for a while.
 void hold(DWORD milliseconds)
@@ -58,8 +77,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: screens_win32 PROGRAM_FOLDER SCHEDULE_FILE\n";
+        std::cerr << "usage: screens_win32 PROGRAM_FOLDER SCHEDULE_FILE [STATE...]\n";
         return 2;
+    }
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
+    for (const std::string_view name : named) {
+        if (!isState(name)) {
+            std::cerr << "screens_win32: unknown state \"" << name << "\"; the states are:";
+            for (const std::string_view state : kStates) {
+                std::cerr << " " << state;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
@@ -70,14 +100,28 @@
     rota::win32::MainWindow window(session, prompts, &about, std::cerr);
     window.show(SW_SHOW);
     hold(1000);
-    announce("main");
-    hold(kHoldMilliseconds);
+    if (isWanted(named, "main")) {
+        announce("main");
+        hold(kHoldMilliseconds);
+    }
 
+    // The About window is shown over the opened season, so that its picture
+    // is the same whether or not "season" is shown too.
+    const bool seasonWanted = isWanted(named, "season");
+    const bool aboutWanted = isWanted(named, "about");
+    if (!seasonWanted && !aboutWanted) {
+        return 0;
+    }
     SendMessageW(window.radioItem(rota::form::name::dataType, 2), BM_CLICK, 0, 0);
     SendMessageW(window.control(rota::form::name::openSeason), BM_CLICK, 0, 0);
     hold(1000);
-    announce("season");
-    hold(kHoldMilliseconds);
+    if (seasonWanted) {
+        announce("season");
+        hold(kHoldMilliseconds);
+    }
+    if (!aboutWanted) {
+        return 0;
+    }
 
     // The About window's own loop runs the timers while it is shown.
     SetTimer(nullptr, 0, 1000, &showAboutState);
